The delete question's Cancel answer is tested only for bringing the editor back on a pad that is still a Sound pad. Nothing checks that the pad's sound file, path and name survive the refusal, or that a later delete question concerns the pad then being edited. Cover both, because a mistake in either one would silently cost the user a sound file.

CancelReopensTheSamePad prepares pad index 3 with the name "Airhorn" and a sound file. Once the question has been refused, it checks three things: padBeingEdited is 3 again, a box exists, and the mode is still Mode::Sound. These checks show that the editor returns, but they say little about what the pad still holds. After the refusal the file that SoundPadWithFile stores is never looked at, and neither are the path and the name.

This matters because deletion works on files as well as on properties. Suppose the refusal path removed the sound file but left the properties alone. For pad 3 the present checks would still see index 3, a box and Mode::Sound, so the test would pass. With the path copied before the editor opens, the same fault fails on existsAsFile. I also count Cleared, which KadraPad emits at the end of a Clear that deletes files, and expect 0. I compare soundPath with the copy and expect the reopened editor's nameLabel to read "Airhorn". The path has to be copied as a juce::String up front, since a reference to the property would follow any change and the comparison would prove nothing.

The second gap is what happens after a refusal. The bank's index is cleared while the question is up, so the delete action probably remembers the pad by itself in order to reopen it. A remembered index can go stale. If it stayed at 3 after Cancel, and the user then moved the open editor to pad 4 and confirmed a deletion, the wrong pad would lose its sound. A second question on the same pad could not reveal this, because the stale index and the right one would both be 3. So I use two pads, "Airhorn" at index 3 and "Cheer" at index 4.

In that case the second alert must be titled "Delete Cheer"; a stale index would give "Delete Airhorn". After the answer Delete, pad 4 must be Mode::Empty and its Sound folder gone, while pad 3 stays Mode::Sound with its folder in place. Pad folders are numbered from 1, so index 3 owns folder 4 and index 4 owns folder 5. That is easy to misread next to the indices, so a comment says it. The final index must be -1, which shows that the confirmed deletion does not reopen the editor the way the refusal did.

I keep this as a separate test instead of extending the existing one, because a failure then says whether the refusal itself did damage or the following question went to the wrong pad. I wait with BoxGone before answering Cancel, so the first box is really deleted before the editor comes back and the sequence does not depend on message timing. The rig already offers everything these checks need, so no helper has to change.

@@ -308,7 +308,11 @@
 TEST_F(PadEditorDelete, CancelReopensTheSamePad)
 {
     OpenWindow();
-    SoundPadWithFile(3, "Airhorn");
+    auto& pad = SoundPadWithFile(3, "Airhorn");
+    // A copy, so that the checks after the answer do not follow a change of the property.
+    const juce::String path = pad.soundPath.Get();
+    int cleared = 0;
+    sigslot::scoped_connection c = pad.Cleared.connect([&] { ++cleared; });
     juce::Component::SafePointer<juce::CallOutBox> box = Open(3);
     ASSERT_NE(box, nullptr);
     popover->buttonClicked(&popover->deleteButton);
@@ -323,6 +327,40 @@
     EXPECT_EQ(Pads().padBeingEdited.Get(), 3);
     EXPECT_NE(Box(), nullptr);
     EXPECT_EQ(Pads().GetPad(3).mode.Get(), Mode::Sound);
+    // The pad keeps its sound, on disk too, and its name.
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(pad.soundPath.Get(), path);
+    EXPECT_TRUE(juce::File(path).existsAsFile());
+    EXPECT_EQ(popover->nameLabel.getText(), "Airhorn");
+}
+
+// After a cancelled question the open editor moves to another pad. The next question and its
+// deletion must be about that pad and not about the one remembered for the first question. Pad
+// indices 3 and 4 own folders 4 and 5.
+TEST_F(PadEditorDelete, QuestionAfterCancelIsAboutThePadNowEdited)
+{
+    OpenWindow();
+    auto& kept = SoundPadWithFile(3, "Airhorn");
+    auto& removed = SoundPadWithFile(4, "Cheer");
+    juce::Component::SafePointer<juce::CallOutBox> box = Open(3);
+    ASSERT_NE(box, nullptr);
+    popover->buttonClicked(&popover->deleteButton);
+    EXPECT_TRUE(BoxGone(box));
+    Answer(TopAlert(), "Cancel");
+    RunMessageLoopFor(5);
+
+    ASSERT_NE(Open(4), nullptr);
+    popover->buttonClicked(&popover->deleteButton);
+    auto* alert = TopAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getName(), "Delete Cheer");
+    Answer(alert, "Delete");
+    RunMessageLoopFor(20);
+    EXPECT_EQ(removed.mode.Get(), Mode::Empty);
+    EXPECT_FALSE(env.PadFolder(5, "Sound").exists());
+    EXPECT_EQ(kept.mode.Get(), Mode::Sound);
+    EXPECT_TRUE(env.PadFolder(4, "Sound").exists());
+    EXPECT_EQ(Pads().padBeingEdited.Get(), -1);
 }
 
 TEST_F(PadEditorDelete, DeleteRemovesOnlyThePadsFolders)
